The parse benchmark prints one figure for the parse alone and one for parse, finalize and write together. When the combined figure drops, nothing shows whether finalizing or writing back to LaTeX has become slower. Please have the benchmark also report finalize alone and write alone, in formulas per second like the others and with no parse time in either, and end the figures with the percentage of the time that each of the three steps takes. The two existing figures and the 200,000 target should keep their meaning. A longer run is acceptable.

The benchmark takes two measurements today. The first times the parse, and the second times a lambda that parses, finalizes and writes in one call and returns a single number for the checksum. The second figure is therefore a sum of three costs. Subtracting the parse figure from it leaves finalize and write still joined, so a slowdown in either one looks the same. That is the gap to close: each of the two later steps needs a measurement of its own.

The obstacle is that `formulasPerSecond` accepts only a `QStringList` and hands each `QString` to `work`. With text as the only input, any lambda that wants a math list has to parse first, and the parse time then lands in the figure. I make the container a template parameter, so the same function can run over a vector of `MTMathListPtr` as well. The loop itself stays: a warm-up pass, then whole passes until the processor time reaches `seconds`. Only the parameter names, the loop variable types and the way the count is added to `done` change, and the count is still one per formula.

I could take clock readings between the steps inside the combined lambda instead. That needs no list input, but it puts several clock calls around work that probably lasts only microseconds per formula, so the clock would become part of what is measured. Deriving finalize and write by subtracting throughputs from longer and longer chains is also possible, but each difference would carry the noise of two runs. Timing each step over ready-made lists avoids both problems, and it reads the clock only once per pass, as the loop does now.

Reusing the same lists pass after pass is safe. `finalized()` is const and returns a new list, leaving its own list unchanged, and `mathListToString` takes a pointer to a const list. So every pass sees the same input as the first one. The write step gets the list as parsed, not the finalized one, because that is what the combined lambda passes to the writer. If I timed the writer on finalized lists, the separate figure would describe different work from the combined one.

The lists must not disturb the existing figures. If they stayed alive for the whole of `main`, a thousand parsed formulas would sit on the heap while the parse and the combined chain are timed, and that could shift both results a little. I therefore build them inside a function, `measureLaterStages`, which runs between the two existing measurements and releases the lists when it returns. The corpus is parsed once more for this, outside any timed loop, and that is negligible next to seconds of measuring. The function relies on every formula parsing, which `main` checks before it measures anything, so no list in the vector should be empty.

The finalize figure includes destroying the finalized copy, since the temporary dies inside the lambda. I keep that on purpose. The combined lambda also destroys its finalized list within the timed call, so the separate figure stays comparable. In the same way the write figure includes freeing the text. Freeing the parsed list belongs to the parse figure, and the two new figures do not contain it, because their lists outlive the loop.

Three figures in formulas per second are awkward to compare, because rates do not add up while times do. So I convert each to microseconds per formula and print each step's percentage of the sum. Suppose the parse runs at 250,000 formulas per second, finalize at 1,000,000 and write at 500,000. Those are 4.00, 1.00 and 2.00 microseconds, 7.00 together, and the line reads parse 57 %, finalize 14 %, write 29 %. Today the same machine would show only the parse and something near 143,000 for the whole chain. I take the sum of the separate times as the base, not the combined time, so that the shares always add up to the whole apart from rounding.

A single formula shows the split as well. For `\frac{1}{2}` the combined lambda returns the finalized list's size, which is 1 for a lone fraction, plus the length of the written text, probably 11 characters, so 12 in total. The new finalize lambda returns the 1 and the new write lambda the 11. Both go into the same checksum, which keeps the results in use. The printed checksum therefore grows, but it already depends on how many passes fit into the time, so nobody can compare it between runs.

Three of the four lines have the same form, so a small `printThroughput` prints them. It pads the label to 25 characters, exactly the length of "parse + finalize + write:", so that line keeps its text and its alignment. The parse line also carries MB/s, so it keeps its own `printf`. The verdict still compares only `parse.perSecond` with 200000.

The visible cost is time: there are four measurements instead of two, so at 3 seconds each a run needs about 12 seconds of processor time instead of about 6. The heading comment has to describe the new output too. The figures depend on the machine, so a check can pin only the shape. A run with a short time per measurement should print the four throughput lines, then shares that add up to about 100, then the target line.

@@ -1,7 +1,8 @@
 // Parse throughput of MTMathListBuilder on one core: 1,000 typical formulas (fractions, sums with
 // limits, matrices, accents, cases, ...), parsed over and over for a few seconds of processor time. Prints
-// formulas per second of processor time for the parse alone, and for parse + finalize + write as a second
-// figure, with the share of a core the machine gave the run. The aim is at least 200,000 formulas per
+// formulas per second of processor time for the parse alone, for finalize alone and write alone over lists
+// parsed beforehand, and for parse + finalize + write in one go, each with the share of a core the machine
+// gave the run; then how the time divides among the three steps. The aim is at least 200,000 formulas per
 // second for the parse; the verdict comes from processor time, so a loaded machine slows the run but does not
 // change it.
 //
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zepla::math;
 
@@ -25,24 +27,64 @@
     double shareOfACore; // processor time over wall time
 };
 
-template <typename F>
-Throughput formulasPerSecond(const QStringList& corpus, double seconds, F&& work, long long* checksum) {
+// Calls work on every item, pass after pass, until the thread has used `seconds` of processor time. An item
+// stands for one formula: its text, or the list parsed from it.
+template <typename Items, typename F>
+Throughput formulasPerSecond(const Items& items, double seconds, F&& work, long long* checksum) {
     using clock = std::chrono::steady_clock;
     // Warm up: the vocabulary tables are built on first use.
-    for (const QString& f : corpus)
-        *checksum += work(f);
+    for (const auto& item : items)
+        *checksum += work(item);
     long long done = 0;
     const auto start = clock::now();
     const double startCpu = threadProcessorMilliseconds();
     double cpu = 0;
     do {
-        for (const QString& f : corpus)
-            *checksum += work(f);
-        done += corpus.size();
+        for (const auto& item : items)
+            *checksum += work(item);
+        done += static_cast<long long>(items.size());
         cpu = (threadProcessorMilliseconds() - startCpu) / 1e3;
     } while (cpu < seconds);
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
     return {done / cpu, cpu / wall};
+}
+
+// The steps after the parse, each timed on its own.
+struct LaterStages {
+    Throughput finalize;
+    Throughput write;
+};
+
+// Times finalize and write over lists parsed beforehand, so that neither figure holds any parse time. The
+// lists are released on return: the other measurements run without them on the heap. Every formula must
+// parse, which main() checks first.
+LaterStages measureLaterStages(const QStringList& corpus, double seconds, long long* checksum) {
+    std::vector<MTMathListPtr> lists;
+    lists.reserve(corpus.size());
+    for (const QString& f : corpus)
+        lists.push_back(MTMathListBuilder::build(f));
+    LaterStages stages{};
+    stages.finalize = formulasPerSecond(
+        lists, seconds,
+        [](const MTMathListPtr& list) { return static_cast<long long>(list->finalized()->size()); },
+        checksum);
+    // The writer gets the list as parsed, as in the measurement of all three steps.
+    stages.write = formulasPerSecond(
+        lists, seconds,
+        [](const MTMathListPtr& list) {
+            return static_cast<long long>(MTMathListBuilder::mathListToString(list).size());
+        },
+        checksum);
+    return stages;
+}
+
+double microsecondsEach(const Throughput& t) {
+    return 1e6 / t.perSecond;
+}
+
+void printThroughput(const char* label, const Throughput& t) {
+    std::printf("%-25s %10.0f formulas/s  (%.2f us each; %.0f %% of a core)\n", label, t.perSecond,
+                microsecondsEach(t), 100 * t.shareOfACore);
 }
 
 } // namespace
@@ -77,6 +119,10 @@
                 parse.perSecond, 1e6 / parse.perSecond, parse.perSecond * bytes / corpus.size() / 1e6,
                 100 * parse.shareOfACore);
 
+    const LaterStages later = measureLaterStages(corpus, seconds, &checksum);
+    printThroughput("finalize:", later.finalize);
+    printThroughput("write:", later.write);
+
     const Throughput full = formulasPerSecond(
         corpus, seconds,
         [](const QString& f) {
@@ -86,8 +132,15 @@
             return static_cast<long long>(final->size() + MTMathListBuilder::mathListToString(list).size());
         },
         &checksum);
-    std::printf("parse + finalize + write: %10.0f formulas/s  (%.2f us each; %.0f %% of a core)\n",
-                full.perSecond, 1e6 / full.perSecond, 100 * full.shareOfACore);
+    printThroughput("parse + finalize + write:", full);
+
+    // Times add up where rates do not: the shares are of the three separate times together.
+    const double parseUs = microsecondsEach(parse);
+    const double finalizeUs = microsecondsEach(later.finalize);
+    const double writeUs = microsecondsEach(later.write);
+    const double percent = 100 / (parseUs + finalizeUs + writeUs);
+    std::printf("time by step: parse %.0f %%, finalize %.0f %%, write %.0f %%\n", parseUs * percent,
+                finalizeUs * percent, writeUs * percent);
     std::printf("target: 200000 formulas/s of processor time for the parse: %s (checksum %lld)\n",
                 parse.perSecond >= 200000 ? "met" : "NOT met", checksum);
     return 0;
